The tests of the interface languages check a language choice unevenly. Choosing each language directly checks the captions with their fonts and sizes, plus the fonts of the part name and description. After a refused id, after going from Hindi back to English, and after a language button press, just a few of those values are checked, and one button out of six is pressed. A half-applied language could pass there. Please have these cases check the same full set of values, cover a refused id while Hindi is chosen, and press every language button.

One call to SetLanguage has several visible results: the current id in i, the text, font and fontSize of the four captions, and the font on "Objectname" and "Content". EachLanguageWritesItsRowWithItsFontAndSize checks all of them against a LanguageCase and kFonts. The other cases that choose a language check small samples of the same state, and each picks a different sample. That leaves room for a language that is only partly applied, or only partly left alone, to go unnoticed.

The refused-id case shows this best. It chooses German, passes -1, 6 and 100, and then looks at i and at the text and font of caption(0). Suppose SetLanguage(6) left the first caption alone but changed the text of caption(3), or switched the font on "Content". The present checks would see i equal to 2, the text "X-Ray " and the font "de.ttf", and they would pass. The test is called AnIdOutsideTheTableChangesNothing, so it should look at everything a valid id writes.

There is a second weakness in that case, because German is its only starting point. If a refused id put fontSize back to 15 before it gave up, German captions would probably look the same, since 15 is the ordinary size. Hindi is shown at size 20, so the same mistake is visible from there. I therefore run the three refused ids from both languages, 2 and 1. Neither of them is 0, so a fall back to language 0 still shows up.

The button case presses only button(3) and compares i with 3 and the last caption with its Chinese text. It says nothing about the other three captions, the fonts, the sizes or the other five buttons. A button that always applied language 3 would pass. With a loop over the ids, that same button fails at id 5, where i has to be 5 and the captions have to be in "fr.ttf" at size 15.

I put the full comparison in one fixture member, expectLanguage, which takes a language id. The alternative is to copy the inner loop of the existing test into three more places, but then the samples could drift apart again. Taking the id and not a LanguageCase has a practical reason as well: the fixture class stands before LanguageCase and kLanguages. A declaration with an int needs neither of them, and the definition can follow the table without moving anything.

Looking a row up by position relies on kLanguages being in id order. The present loop does not need that, because it reads c.id from each row. I make the assumption explicit with an ASSERT_EQ between c.id and id at the top of the helper, so a reordered table gives a clear message and not a list of confusing caption mismatches. The helper also sets a trace with the language and one with the caption name, because a failure inside shared code otherwise points to the same line for every caller.

The loop over the buttons runs from the last id down to 0. A fresh scene starts with i at 0, so pressing the English button first would prove little about i. At the end of the loop it has to replace Hindi, which is the change most likely to leave a font or a size behind. Each pass opens the panel with click_, asserts that clicked is false, presses the button, and then checks the language, clicked, slidOut and panel_on_screen. Reopening works in each pass because the press before it has released the screen, and the checks at the end of every pass confirm exactly that.

I do not press a button while the panel is closed. The switch toggles, and what a button press should do to a closed panel is a separate question that these checks do not settle. The ASSERT_FALSE on clicked stays inside the loop, so every press is known to happen with the panel open.

Nothing that is checked today goes away. For the return from Hindi to English, the present lines compare caption(2) with "Hide  ", "en.ttf" and 15, and check both part texts for "en.ttf". With expectLanguage(0) those five comparisons remain, now against the table row and kFonts, and the other three captions are compared too. The Chinese text of caption(3) is still compared when the button loop reaches id 3. The direct test keeps its full set and becomes a call to the helper for each row.

The added expectations should hold with the present behaviour. The header of the language component says that other ids are ignored and that a valid id rewrites the captions and switches the fonts, and the direct test already pins the complete state for each id. What these tests now pin down is that the same complete state is reached through a button, reached again after Hindi, and kept after a refused id. No production code has to change for this, and the new checks use only accessors the fixture already has.

@@ -102,6 +102,9 @@
   }
   bool slidOut() { return param("LanguagePanel", "SlideOut"); }
   Color buttonTint() { return object("LanguageButton").getComponent<Image>()->color; }
+  // Checks that language `id` is shown in full: the current id, the four captions with their fonts
+  // and sizes, and the fonts of the part name and its text.
+  void expectLanguage(int id);
 };
 
 // What the four captions should look like after one SetLanguage call.
@@ -124,6 +127,22 @@
     {5, {"Rayons X ", "Rayons X Autres ", "Cacher ", "Cacher Autre "}, "fr.ttf", 15},
 };
 
+void LanguagesTest::expectLanguage(int id) {
+  SCOPED_TRACE("language " + std::to_string(id));
+  const LanguageCase& c = kLanguages[static_cast<size_t>(id)];
+  ASSERT_EQ(c.id, id) << "kLanguages is in id order";
+  EXPECT_EQ(languages().i, id);
+  for (int j = 0; j < kCaptionCount; ++j) {
+    SCOPED_TRACE(kCaptionNames[static_cast<size_t>(j)]);
+    EXPECT_EQ(caption(j).text, c.captions[static_cast<size_t>(j)]);
+    EXPECT_EQ(caption(j).font, c.font);
+    EXPECT_EQ(caption(j).fontSize, c.size);
+  }
+  // Part names are Latin text, which the legacy font would garble, even in Hindi.
+  EXPECT_EQ(text("Objectname").font, kFonts[static_cast<size_t>(id)]);
+  EXPECT_EQ(text("Content").font, kFonts[static_cast<size_t>(id)]);
+}
+
 TEST_F(LanguagesTest, TheCaptionsKeepTheirSceneTextsUntilALanguageIsChosen) {
   // Zero is also the id of English, so i alone does not tell whether a language was ever applied;
   // the captions still hold their scene texts.
@@ -137,17 +156,8 @@
 
 TEST_F(LanguagesTest, EachLanguageWritesItsRowWithItsFontAndSize) {
   for (const LanguageCase& c : kLanguages) {
-    SCOPED_TRACE("language " + std::to_string(c.id));
     languages().SetLanguage(c.id);
-    EXPECT_EQ(languages().i, c.id);
-    for (int j = 0; j < kCaptionCount; ++j) {
-      EXPECT_EQ(caption(j).text, c.captions[static_cast<size_t>(j)]);
-      EXPECT_EQ(caption(j).font, c.font);
-      EXPECT_EQ(caption(j).fontSize, c.size);
-    }
-    // Part names are Latin text, which the legacy font would garble, even in Hindi.
-    EXPECT_EQ(text("Objectname").font, kFonts[static_cast<size_t>(c.id)]);
-    EXPECT_EQ(text("Content").font, kFonts[static_cast<size_t>(c.id)]);
+    expectLanguage(c.id);
   }
 }
 
@@ -168,11 +178,7 @@
 TEST_F(LanguagesTest, EnglishAfterHindiRestoresTheCaptionsAndTheFonts) {
   languages().SetLanguage(1);
   languages().SetLanguage(0);
-  EXPECT_EQ(caption(2).text, "Hide  ");
-  EXPECT_EQ(caption(2).font, "en.ttf");
-  EXPECT_EQ(caption(2).fontSize, 15);
-  EXPECT_EQ(text("Objectname").font, "en.ttf");
-  EXPECT_EQ(text("Content").font, "en.ttf");
+  expectLanguage(0);
 }
 
 // The selection controller restyles the command captions on every selection and reset;
@@ -196,15 +202,16 @@
 }
 
 TEST_F(LanguagesTest, AnIdOutsideTheTableChangesNothing) {
-  languages().SetLanguage(2);
-  // One id below the table, the first one past its last row 5, and one far outside. German is
-  // chosen beforehand so that a fall back to language 0 would be noticed.
-  for (int id : {-1, 6, 100}) {
-    SCOPED_TRACE(id);
-    languages().SetLanguage(id);
-    EXPECT_EQ(languages().i, 2);
-    EXPECT_EQ(caption(0).text, "X-Ray ");
-    EXPECT_EQ(caption(0).font, "de.ttf");
+  // German or Hindi is chosen beforehand so that a fall back to language 0 would be noticed. Hindi
+  // is shown at size 20 and not 15, so a size that is put back would be noticed too.
+  for (int chosen : {2, 1}) {
+    languages().SetLanguage(chosen);
+    // One id below the table, the first one past its last row 5, and one far outside.
+    for (int id : {-1, 6, 100}) {
+      SCOPED_TRACE(id);
+      languages().SetLanguage(id);
+      expectLanguage(chosen);
+    }
   }
 }
 
@@ -283,15 +290,19 @@
 
 // The button goes through the same closing as a second press on the panel switch, so the animator,
 // the clicked flag and the screen flag all return to their closed state.
-TEST_F(LanguagesTest, ALanguageButtonAppliesItsLanguageAndClosesTheOpenPanel) {
-  panel().click_();
-  ASSERT_FALSE(panel().clicked);
-  button(3).on_click();
-  EXPECT_EQ(languages().i, 3);
-  EXPECT_EQ(caption(3).text, "隱藏其他 ");
-  EXPECT_TRUE(panel().clicked);
-  EXPECT_FALSE(slidOut());
-  EXPECT_FALSE(game().panel_on_screen);
+TEST_F(LanguagesTest, EachLanguageButtonAppliesItsLanguageAndClosesTheOpenPanel) {
+  // From the last button to the first, so that English has to replace another language; its id 0 is
+  // also the value that i starts with.
+  for (int id = kLanguageCount - 1; id >= 0; --id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    panel().click_();
+    ASSERT_FALSE(panel().clicked);
+    button(id).on_click();
+    expectLanguage(id);
+    EXPECT_TRUE(panel().clicked);
+    EXPECT_FALSE(slidOut());
+    EXPECT_FALSE(game().panel_on_screen);
+  }
 }
 
 // The instance is looked up by runtime, so a second runtime has none of its own. Loading an empty
